The library window tests cover choosing an installed Bible in the settings dialog, but not going back to "None" there. A parallel Bible that stayed on the page, in the preferences or in the settings file would go unnoticed.

Please cover that case, including that the dialog opens with the current Bible selected. The library page test should also really go Back to the welcome page and look up a verse to see the Spanish text, not just inspect history entries. Finally, the polling that answers the dialog must not outlive a test whose dialog never opens.

The settings test follows one direction only. It opens the dialog with "None" selected, picks spaRV1909eb, presses OK, and checks the preference, the page and the settings file. The opposite choice is just as ordinary for a reader and has its own ways to fail: the Bible could stay loaded, the preference could keep its old value, or the saved file could still name the module, so that the Bible returns at the next start.

The library page test has a similar gap. Its comment says that Back goes to the welcome page, but the code below it only loops over the history entries and checks that none starts with "library:". That is evidence for the statement, not the statement itself. The test also stops at the sentence "spaRV1909eb is shown in parallel now." and at IsLoaded, so it never looks at a verse beside its Spanish counterpart, which is what its name promises.

A second settings test needs the dialog driven again, and the present way of doing that is written inside the first test. A wxTimer made with new polls every 50 ms, finds the dialog, checks it, picks the Bible, sends the OK event, and then schedules its own deletion through CallAfter. Copying this into another test would duplicate the delicate part.

That timer also has a weakness of its own. It is stopped and deleted only on the path where ShownSettingsDialog returns a dialog. If the click misses the button, the handler returns early every time, the test fails at WaitNewPage, and the timer keeps firing. Its lambda has captured this, so it would then read the window member of a fixture that is already gone. One plain failure could turn into a confusing crash in a later test.

I therefore move the driving into the fixture as ChooseInSettings, which takes a function that receives the SettingsDialog. It remembers the shown serial, starts the timer, clicks the Settings button, and waits first for the dialog to be accepted and then for the new page. Each test supplies only its checks and its pick. The method returns void and uses ASSERT_TRUE inside, in the same way as the Search helper of WindowFixture.

The timer can now be a local object. Its handler runs only inside event loops started below ChooseInSettings, either by ClickAt or by WaitFor, so the function cannot return while the handler is still on the stack. That makes the CallAfter deletion unnecessary. The explicit wait on accepted matters as well: ClickAt settles for only a short time, and a dialog that opens slightly later must still find the timer alive. If no dialog comes, the wait ends with a message that says so, and the timer is destroyed with the call.

Keeping the heap timer and deleting it in TearDown would also work, but it would need a member and some care about when it is deleted. A timer as a fixture member would collect one more bound handler for each use. The local timer has neither problem, and WaitFor already uses a local wxTimer in the same manner.

For the new test I start with the parallel Bible already chosen, by calling ChooseParallelBible on the settings with "module:spaRV1909eb" after the window is open. Going through the dialog twice would repeat what the first test covers. It would also click the same button twice at the same pointer position, which can be unreliable in a toolkit that relies on enter events. The search for John 3:16 then has to show the Spanish verse before the dialog is touched, because otherwise its later absence would prove nothing.

With that starting point, the dialog should open with a selection that begins with spaRV1909eb. After "None" and OK, preferences.parallelBible should go from "module:spaRV1909eb" to the empty string, IsLoaded should be false, and the page should no longer contain "Juan 3:16". This follows from the contract of DropParallelBible, which is that none is chosen and none is loaded. The dialog probably reaches that function when its first item is picked, though the test does not depend on whether it happens at the pick or at OK.

Checks for absence pass too easily, so each one gets a companion. VisibleText is empty when the view does not answer, and an empty string contains no "Juan 3:16"; the test therefore also requires the page text to be non-empty. In the same way, the text read from the settings file must be non-empty before the absence of "module:spaRV1909eb" means anything. I do not assert how an unset parallel Bible is written in the file, because that is a detail of the format that this test need not fix.

In the library page test, the history at the end holds the welcome entry and about:library, provided the action really adds nothing. GoBack from there should show the welcome page, and I recognise it by the link "Bibles in other languages and commentaries", which the same test found and clicked at its start. If the action were recorded as an entry, the present loop would report its "library:" text, and one step Back would land on the library page instead. After that, a search for John 3:16 must show "Juan 3:16 Porque de tal manera amó Dios al mundo".

That Spanish sentence is now expected in three tests, so it becomes a constant, SpanishVerse, with the same text as the present literal. The first settings test keeps its existing checks on the dialog, the preference, the page and the file. Only the way it reaches the dialog changes. The opening comment of the file has to mention "None" as well, and the function parameter calls for the functional header.

@@ -1,5 +1,7 @@
 // The window with installed modules: a Bible module chosen in the settings
-// dialog shows in parallel, and the library page's link does the same.
+// dialog shows in parallel until "None" is chosen there, and the library
+// page's link shows it in parallel too.
+#include <functional>
 #include <sstream>
 
 #include <wx/button.h>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace quillmere::test;
+
+// What a page with John 3:16 shows of the Spanish module beside it.
+constexpr const char* SpanishVerse = "Juan 3:16 Porque de tal manera amó Dios al mundo";
 
 // Sets up a fresh folder whose system part holds two installed modules, a Bible and a commentary,
 // and points the module folders at it before each test.
@@ -32,6 +37,29 @@
         // folder this setup never fills, so later tests start without these modules.
         WindowFixture::TearDown();
         UseModuleFolders(root_ / "none", root_ / "home");
+    }
+    // Opens the settings dialog by its button, hands it to choose, presses OK and waits for the
+    // page shown after it.
+    void ChooseInSettings(const std::function<void(SettingsDialog&)>& choose) {
+        const unsigned long before = window->View().ShownSerial();
+        bool accepted = false;
+        // The click below opens the dialog and its loop waits there, so this timer, polling every
+        // 50 ms, finds the dialog and answers it. It ends with this call, dialog or not.
+        wxTimer poll;
+        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            SettingsDialog* dialog = window->ShownSettingsDialog();
+            if (!dialog) return;
+            poll.Stop();
+            choose(*dialog);
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(dialog->okButton);
+            dialog->okButton->GetEventHandler()->ProcessEvent(ok);
+            accepted = true;
+        });
+        poll.Start(50);
+        ClickAt(window->FindWindow("Settings")->GetScreenRect().GetPosition() + wxPoint(10, 10));
+        ASSERT_TRUE(WaitFor([&accepted] { return accepted; })) << "the settings dialog did not open";
+        ASSERT_TRUE(WaitNewPage(*window, before));
     }
     fs::path root_;
 };
@@ -59,35 +87,41 @@
 TEST_F(LibraryWindowTest, ABibleModuleChosenInTheSettingsShowsInParallel) {
     Open("library-settings");
     Search("John 3:16");
-    const unsigned long before = window->View().ShownSerial();
-    // The click below opens the settings dialog and its loop waits there, so this timer, polling
-    // every 50 ms, finds the dialog, makes the pick and presses OK.
-    auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer, this](wxTimerEvent&) {
-        SettingsDialog* dialog = window->ShownSettingsDialog();
-        if (!dialog) return;
-        timer->Stop();
-        EXPECT_EQ(dialog->modules->parallelBible->GetStringSelection(), "None");
-        EXPECT_EQ(dialog->modules->commentary->GetCount(), 2u);
-        PickParallelBible(*dialog, "spaRV1909eb");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog->okButton);
-        dialog->okButton->GetEventHandler()->ProcessEvent(ok);
-        // The timer is deleted only after its own handler has returned.
-        wxTheApp->CallAfter([timer] { delete timer; });
+    ChooseInSettings([](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.modules->parallelBible->GetStringSelection(), "None");
+        EXPECT_EQ(dialog.modules->commentary->GetCount(), 2u);
+        PickParallelBible(dialog, "spaRV1909eb");
     });
-    timer->Start(50);
-    ClickAt(window->FindWindow("Settings")->GetScreenRect().GetPosition() + wxPoint(10, 10));
-    ASSERT_TRUE(WaitNewPage(*window, before));
     // The saved preference carries the "module:" prefix, and the settings file stores it on a line
     // ending in CRLF.
     EXPECT_EQ(settings.preferences.parallelBible, "module:spaRV1909eb");
-    EXPECT_NE(PageText(*window).find("Juan 3:16 Porque de tal manera amó Dios al mundo"), std::string::npos)
+    EXPECT_NE(PageText(*window).find(SpanishVerse), std::string::npos)
         << PageText(*window);
     std::ifstream file(settings.files.settingsFile);
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("parallelbible=module:spaRV1909eb\r\n"), std::string::npos);
+}
+
+TEST_F(LibraryWindowTest, NoneChosenInTheSettingsTakesTheParallelBibleAway) {
+    Open("library-none");
+    ASSERT_TRUE(ChooseParallelBible(settings, "module:spaRV1909eb")) << settings.parallelBible.LoadError();
+    Search("John 3:16");
+    ASSERT_NE(PageText(*window).find(SpanishVerse), std::string::npos) << PageText(*window);
+    ChooseInSettings([](SettingsDialog& dialog) {
+        const wxString shown = dialog.modules->parallelBible->GetStringSelection();
+        EXPECT_TRUE(shown.StartsWith("spaRV1909eb")) << shown;
+        PickParallelBible(dialog, "None");
+    });
+    EXPECT_EQ(settings.preferences.parallelBible, "");
+    EXPECT_FALSE(settings.parallelBible.IsLoaded());
+    // An empty page or an empty file would lack the module too, so both must hold something.
+    const std::string page = PageText(*window);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("Juan 3:16"), std::string::npos) << page;
+    const std::string saved = ReadText(settings.files.settingsFile);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("module:spaRV1909eb"), std::string::npos) << saved;
 }
 
 TEST_F(LibraryWindowTest, TheWelcomePageLeadsToTheLibraryWhoseLinkShowsTheBibleInParallel) {
@@ -112,6 +146,13 @@
     EXPECT_TRUE(settings.parallelBible.IsLoaded());
     // The action is not in the history: Back goes to the welcome page.
     for (const std::string& entry : window->History().Entries()) EXPECT_FALSE(entry.starts_with("library:")) << entry;
+    before = window->View().ShownSerial();
+    window->GoBack();
+    ASSERT_TRUE(WaitNewPage(*window, before));
+    EXPECT_NE(ScreenPointOf(*window, "a", "Bibles in other languages and commentaries"), wxDefaultPosition);
+    // The Bible stays in use: a verse looked up now has its Spanish text beside it.
+    Search("John 3:16");
+    EXPECT_NE(PageText(*window).find(SpanishVerse), std::string::npos) << PageText(*window);
 }
 
 }  // namespace
